In the library information panel code, compose() writes out nearly the same list of lines once for each of its four cases. It then searches the finished list by text to find where the dependency line belongs. Anyone who adds or reorders a line has to repeat the change in every list, and has to notice that the dependency line's position depends on it. Please give the panel's line order a single description, and write the label format once as well. The panel text, the buttons and the existing function signatures must stay exactly as they are.

compose() first builds eight strings, nameLine through description, each by joining a label that ends in a full-width colon to a value. It then enters one of four branches on installed and listed, and each branch assigns its own complete list to lines. After the branches, a non-empty dependencies string is inserted at a position found with indexOf. The text is correct today. The difficulty is that the order of the panel is stated four times and then partly worked out again by the search.

Compared side by side, the four lists differ in only two ways. The installed-and-listed case has an extra 本地版本 line between the author and 网络库版本. The installed-but-not-listed case leaves out 适用板卡. Everything else, including the blank line before 库简介, has the same order in all four. The lists for the listed-but-not-installed case and for the neither case are identical, so that repetition carries no information at all.

The dependency step exists because the lists are already complete when it runs. It looks for the boards string, and if indexOf returns -1 it falls back to the position after netVersion. This works because each label is different, so no other line can equal either string. Even so, the rule that a reader wants to know, namely that the dependency line follows the boards line or the net version line, is hidden inside an index calculation.

I want to build the list once, from top to bottom, after the case has been decided. The name and author come first, then the local version if the case is InstalledAndListed, then the net version, then the boards unless the case is InstalledNotListed. If dependencies is not empty, it is appended at that point, and the remaining lines follow. Appending in display order makes the search unnecessary, because the dependency line's place is simply where the code adds it.

I keep the if/else chain for panel.which and the buttons. I could replace it with boolean expressions, for example by setting openers from installed || !listed, but the chain shows directly which buttons belong to which case, and it is not where the duplication is. With the lists gone, each branch holds only its case and its buttons. The two optional lines can then test panel.which, so they refer to the named cases and do not combine the two flags again.

The label format deserves the same treatment. The colon is typed into every label, and dependencyLine() has it too. A small file-local function that joins a label, the colon and a value covers all of these. Inside compose(), most labels are also exactly the catalogue keys: 作者, 适用板卡, 更新日期, 联系方式, 网址 and 库简介. A short lambda can therefore take an index and use it for both the key and the value, which stops a label from being paired with the wrong value.

Two lines need separate handling. The 库名 line uses its key as the label, but its value falls back to selectedLibrary when the library is not listed. The version line is labelled 网络库版本 although its key is 库版本, so its label has to remain a literal. Taking the label from the key there would change what the user reads. The cost of sharing the keys is that renaming a key would also rename its label. I accept that because the words are the same today, and the comment in catalogueKeys() should mention this second use.

Take an installed library "Servo" with an empty catalogue list, readme values "Servo" and "1.0", and the dependency line "依赖库：B". At present the branch produces eight lines, indexOf(boards) gives -1, indexOf(netVersion) gives 2, and the dependency line is inserted at index 3. With the single list, 库名：Servo, 作者： and 网络库版本： are appended first, the boards line is skipped, and the dependency line lands at index 3 again. The date, contact, web, blank and description lines follow, which makes nine lines both ways.

Now take a library that is both installed and listed, with local version "1.0", catalogue version "1.1" and the same dependency line. The present list has ten lines with the boards line at index 4, so the insertion goes to index 5. In the new order the name, author, 本地版本：1.0, 网络库版本：1.1 and boards lines occupy indexes 0 to 4, and the dependency line is appended at index 5. The text has eleven lines in both versions.

The neither case is the one that is easy to get wrong. It has no catalogue name, yet its present list does contain the 适用板卡 line. Making that line depend on listed alone would remove it there, so the condition has to exclude only InstalledNotListed. An empty dependencies string must also still add nothing, since appending it unconditionally would leave a stray blank line in the middle of the text.

Nothing outside this code needs to follow. The signatures of compose(), dependencyLine() and catalogueKeys() stay the same, and so do the keys and their order, which matters because the panel, a fuzz target and the catalogue tools call into these functions. The comments do need attention. The opening description says that a line is inserted into the chosen lines, and the branch comments explain lists that will no longer be there, so their content has to move to where the lines are built.

A test should pin the full text of all four cases, each with and without a dependency line, since comparing whole strings catches a misplaced line, a lost blank line and a changed label together. The neither case should explicitly expect 适用板卡：, and the installed-but-not-listed case should expect its absence. dependencyLine() deserves a check with one status and one empty status, plus an empty list, which must still give an empty string. All of these expectations hold under the present code too, so they can be written first and used to guard the refactoring.

@@ -1,18 +1,28 @@
 /*
  * Builds the information panel's text and buttons for one library from value lists read elsewhere.
  * compose() picks one of four cases by whether the catalogue's and the readme's 库名 values are
- * empty. It then chooses the lines and buttons for that case, inserts the line that
- * dependencyLine() made, and joins the lines with CR LF. The enum in compose() indexes the
- * catalogue values in catalogueKeys() order.
+ * empty. It sets the buttons for that case, then builds the lines from top to bottom, with the one
+ * that dependencyLine() made in its place, and joins them with CR LF. The enum in compose() indexes
+ * the catalogue values, and the keys that label them, in catalogueKeys() order.
  */
 #include "core/catalogue/LibraryInfo.h"
 
 namespace libinfo {
 
+namespace {
+
+// One line of the panel: the label, a full-width colon and the value, which may be empty.
+QString labelled(const QString& label, const QString& value)
+{
+    return label + QStringLiteral("：") + value;
+}
+
+} // namespace
+
 const QStringList& catalogueKeys()
 {
-    // compose() relies on this order for its indexes; 依赖库 comes last and is not read there by
-    // index.
+    // compose() relies on this order for its indexes and shows most of these keys as labels;
+    // 依赖库 comes last and is not read there by index.
     static const QStringList keys = {
         QStringLiteral("库名"),     QStringLiteral("作者"),     QStringLiteral("库版本"),
         QStringLiteral("适用板卡"), QStringLiteral("更新日期"), QStringLiteral("联系方式"),
@@ -34,7 +44,7 @@
     // Example: {("B", "已安装"), ("C", "")} gives "依赖库：B（已安装）、C".
     for (const auto& [name, status] : namesAndStatuses)
         parts << (status.isEmpty() ? name : QStringLiteral("%1（%2）").arg(name, status));
-    return QStringLiteral("依赖库：") + parts.join(QStringLiteral("、"));
+    return labelled(QStringLiteral("依赖库"), parts.join(QStringLiteral("、")));
 }
 
 Panel compose(const QString& selectedLibrary, const QStringList& catalogue,
@@ -57,29 +67,16 @@
     const bool listed = !value(Name).isEmpty();
     const bool installed = !readme.value(0).isEmpty();
 
-    // Without a catalogue 库名, the selected name stands in the name line.
-    const QString nameLine = QStringLiteral("库名：") + (listed ? value(Name) : selectedLibrary);
-    const QString author = QStringLiteral("作者：") + value(Author);
-    const QString netVersion = QStringLiteral("网络库版本：") + value(Version);
-    const QString boards = QStringLiteral("适用板卡：") + value(Boards);
-    const QString date = QStringLiteral("更新日期：") + value(Date);
-    const QString contact = QStringLiteral("联系方式：") + value(Contact);
-    const QString web = QStringLiteral("网址：") + value(Web);
-    const QString description = QStringLiteral("库简介：") + value(Description);
+    // A catalogue value after its own key. The 库名 and 库版本 lines differ from this and are
+    // written out below.
+    const auto line = [&](int index) { return labelled(catalogueKeys().at(index), value(index)); };
 
     Panel panel;
-    QStringList lines;
     if (installed && !listed) {
         panel.which = Case::InstalledNotListed;
-        // Without a catalogue section there is no 适用板卡 line; the other catalogue lines stay, empty
-        // after their labels, and the empty string becomes a blank line before the description.
-        lines = {nameLine, author, netVersion, date, contact, web, QString(), description};
         panel.openers = true;
     } else if (installed && listed) {
         panel.which = Case::InstalledAndListed;
-        const QString localVersion = QStringLiteral("本地版本：") + readme.value(1);
-        lines = {nameLine, author,  localVersion, netVersion, boards,
-                 date,     contact, web,          QString(),  description};
         panel.openers = true;
         // The versions are compared as plain text, so "1.0" against "1.0.0" offers 更新库 rather than
         // 重新安装.
@@ -88,22 +85,27 @@
         panel.update = !same;
     } else if (listed) {
         panel.which = Case::ListedNotInstalled;
-        lines = {nameLine, author, netVersion, boards, date, contact, web, QString(), description};
         panel.install = true;
     } else {
         panel.which = Case::Neither;
-        // All catalogue values are empty here, so only the labels and the selected name show; the
-        // file openers are the only buttons.
-        lines = {nameLine, author, netVersion, boards, date, contact, web, QString(), description};
+        // The file openers are the only buttons here.
         panel.openers = true;
     }
-    if (!dependencies.isEmpty()) {
-        // The dependency line goes after 适用板卡, or after 网络库版本 in the installed-not-listed case,
-        // which has no boards line.
-        const int boardsLine = int(lines.indexOf(boards));
-        lines.insert(boardsLine >= 0 ? boardsLine + 1 : int(lines.indexOf(netVersion)) + 1,
-                     dependencies);
-    }
+
+    // Without a catalogue 库名, the selected name stands in the name line.
+    QStringList lines = {labelled(catalogueKeys().at(Name), listed ? value(Name) : selectedLibrary),
+                         line(Author)};
+    if (panel.which == Case::InstalledAndListed)
+        lines << labelled(QStringLiteral("本地版本"), readme.value(1));
+    lines << labelled(QStringLiteral("网络库版本"), value(Version));
+    // Only the installed-not-listed case has no 适用板卡 line; the other catalogue lines always
+    // stay, even when their values are empty.
+    if (panel.which != Case::InstalledNotListed)
+        lines << line(Boards);
+    if (!dependencies.isEmpty())
+        lines << dependencies;
+    // The empty string becomes a blank line before the description.
+    lines << line(Date) << line(Contact) << line(Web) << QString() << line(Description);
     panel.text = lines.join(QStringLiteral("\r\n"));
     return panel;
 }
